The table undo tests cover inserting and deleting rows well, but columns hardly at all. No test compares the whole grid after a column insertion or deletion is undone and redone, so a broken column step could go unnoticed. Please bring columns up to the level of rows: appending, copying attributes, invalid arguments, emptying the grid, merged cells, and a table inside a closed cell. Also cover delete counts past the end, rows changed inside a merged cell, and mixed row and column steps undone one by one. Existing checks must stay at least as strict.

The row tests follow a clear pattern. `ARowAppendedAtTheEndIsOneGroupUndoneAndRedone` dumps the grid, inserts a row, undoes the group and compares the dump, then redoes it and compares again. Columns have no counterpart. In `InvalidRowAndColumnOperationsFailAndRecordNothing` the column calls only appear as refused ones, and in `DeletingOnAnEmptyGridDoesNothing` the single `DeleteCols` call runs on a grid that is already empty.

That matters because column steps do not replay the same records as row steps. The undo records contain `TRPUndoDeleteRows`, which holds whole rows, and `TRPUndoDeleteCols`, which holds individual cells taken out of the grid. Inserting a row can be one raw step, while inserting a column has to touch the rows of the grid. A green row test therefore says little about columns, and the column side deserves its own comparisons of the full dump.

I start with the comparison itself. The sequence of undo, compare, redo, compare is about to be needed in many more tests, so I put it in the fixture as `ExpectUndoneAndRedone`, which takes the dump from before the step. It reads the dump after the step itself, and it checks the group count too: one group fewer after the undo, and the old count again after the redo.

The helper runs the pair twice. The first undo plays the record made by the operation, but the second undo plays the record that the redo made. These are different objects, and a redo that records its opposite wrongly would pass a single round. Two rounds are enough, because later rounds only repeat the same kinds of record. `ARowAppendedAtTheEndIsOneGroupUndoneAndRedone` then uses the helper in place of its own four steps and becomes stricter.

`RowsCopyingAnotherTakeItsAttributesInOneStepPerCell` has a small hole of its own. It calls `Undo()` and `Redo()` back to back and only compares the grid at the end, so an undo that leaves a copied colour behind could be hidden by the redo. I take a dump before the insertion and pass it to the helper. The old remark that copied pictures come back stays as an explicit check on cell (2, 2).

The column twin copies column 0 with `InsertCols(1, 2, 0)`. On the 3×3 fixture this must give 5 columns: columns 1 and 2 carry the red of cell (1, 0) and the picture of cell (2, 0), and the text "r0c1" moves from column 1 to column 3. No present check would notice if that text did not return to column 1 after the undo. The helper notices it through the dump. I do not assert which record classes hold the copied attributes, because I have only the row behaviour to go by.

For invalid arguments, the present checks take each limit along one direction only. They refuse an insertion at row 4, for example, but not at column 4. I add the missing direction for each of the five, and an index of -1 for all four operations. The contract of the table names 0 up to the count as the valid insertion range, and it calls an index outside the grid invalid for deletion, so -1 has to raise `ERichPaneError` as well. The checks on the unchanged grid, on the absence of groups and on `GroupModeCount` follow all these calls and so cover them too.

The same contract has an exception that is easy to break by accident. A delete count that is too large raises at index 0 but is cut at a later index. `DeleteRows(0, 4, false)` throws on three rows, whereas `DeleteRows(2, 5, false)` must remove just the last row and leave 2. Likewise `DeleteCols(1, 9, false)` must leave 1 column and all 3 rows. Both go through the helper, which also shows that the record works with the cut count and not with the requested one.

`DeletingOnAnEmptyGridDoesNothing` claims in a comment that the same cell objects come back, yet it only compares a row count and one text. A rebuilt cell with the same text would pass. I remember the pointer of cell (2, 1) before the deletion and compare it after the undo. Its column twin deletes all three columns, confirms that further deletions record nothing, and compares both the dump and a cell pointer. I do not redo back into an empty grid there, because `Redo()` runs the invariant check and I still have to confirm that this check accepts a grid without cells.

Merged cells are where column code is most likely to go wrong, and there are two distinct cases. When the deleted column is the one a merged cell starts in, the cell is cut and the right share is a new cell. With the top row merged over three columns, `DeleteCols(0, 1, true)` must leave two columns, a different object at (0, 0) and a covered position at (0, 1). After the undo the original object with its three items stands there again.

In the other case the change falls inside the span, and the cell only grows or shrinks. `InsertCols(1, 2, -1)` on the same merged row must leave the same cell covering all 5 columns, while the rows below receive empty cells. `DeleteCols(1, 1, false)` must leave it covering 2 columns with its three items untouched. I add the row version of this as well, with a row span going from 3 to 5 and from 3 to 2. For columns I check the covered `nullptr` positions instead of a span getter, since the grid defines coverage that way.

Single steps still leave one question open, namely whether each record fits a grid that several other steps have shaped. One test therefore inserts a column, merges a 2×2 block, inserts a row through it, cuts it by deleting column 0 and deletes the last row. It keeps the dump after every step in a `std::vector`, hence the extra include. Walking back and forward then compares each state separately, so a failure names the step. A comparison of only the first and last states would let two errors cancel out.

The last case is a table lying in a cell that no editor is open on, whose operations become steps of the outer table. I give an inner 2×2 table a text in its corner, insert a column at 0 and delete the two columns behind it, so that the text leaves the grid completely. It must return at column 2 after one undo and at column 1 after the second. This probably exercises the hidden editor's handling of held cells, which an insertion alone would not reach.

I considered turning the row tests into parameterized ones that run in both directions. I decided against it, because the expectations differ in substance: cell positions, record classes and the span check are not simply swapped. Separate tests with plain coordinates read better and name the broken direction when they fail. Everything stays within the test code, so no behaviour of the table changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RPEditTestData.h"
 #include "platform/base/Threads.h"
@@ -67,6 +68,21 @@
     Data().RedoList->Redo(Data());
     ASSERT_NO_FATAL_FAILURE(ExpectGridInvariants(Table->Rows()));
   }
+  // Takes the last group back and brings it again, comparing the whole grid with its dump from
+  // before the step and with the one it has now. The second round plays the records that the first
+  // redo made, not those of the operation itself.
+  void ExpectUndoneAndRedone(const std::string& before) {
+    const std::string after = Grid();
+    const int32_t groups = Groups();
+    for (int32_t round = 1; round <= 2; ++round) {
+      Undo();
+      EXPECT_EQ(Grid(), before) << "undo, round " << round;
+      EXPECT_EQ(Groups(), groups - 1) << "undo, round " << round;
+      Redo();
+      EXPECT_EQ(Grid(), after) << "redo, round " << round;
+      EXPECT_EQ(Groups(), groups) << "redo, round " << round;
+    }
+  }
   // Only sets the listed cells as selected and clears no others, which is why the test at the end
   // of the clearing case unselects every cell before selecting again.
   void Select(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
@@ -99,11 +115,22 @@
   EXPECT_EQ(CountRecords<TRPUndoInsertTableRows>(LastGroup()), 1);
   // Besides the insertion record, the group is expected to hold two terminator records.
   EXPECT_EQ(CountRecords<TRPUndoModifyItemTerminator>(LastGroup()), 2);
-  const std::string after = Grid();
-  Undo();
-  EXPECT_EQ(Grid(), before);
-  Redo();
-  EXPECT_EQ(Grid(), after);
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(RPTableUndoTest, AColumnAppendedAtTheEndIsOneGroupUndoneAndRedone) {
+  const std::string before = Grid();
+  // Index 3 equals the column count, so every row gets an empty cell at its right end.
+  Table->InsertCols(3, 1, -1);
+  ASSERT_EQ(Table->Rows().GetColCount(), 4);
+  ASSERT_EQ(Table->Rows().GetRowCount(), 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_FALSE(Table->GetCell(r, 3)->HasContent(false)) << r;
+    EXPECT_EQ(Table->GetCell(r, 2)->GetItemTextRaw(0), Text(r, 2));
+  }
+  ASSERT_EQ(Groups(), 1);
+  EXPECT_EQ(LastGroup().UndoKind, rpukModifyItem);
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(RPTableUndoTest, RowsCopyingAnotherTakeItsAttributesInOneStepPerCell) {
@@ -111,6 +138,7 @@
   Table->GetCell(0, 1)->BestHeight = 20;
   const std::unique_ptr<TBitmap> tile = ColorTile(clBlue);
   Table->GetCell(0, 2)->SetBackgroundImage(tile.get());
+  const std::string before = Grid();
   // Two rows are inserted at 1, copying the attributes of row 0. Only cell (0, 1) has integer
   // attributes to copy, so one record per copy holds both its colour and its height: 2 records, in
   // rows 1 and 2, column 1.
@@ -126,11 +154,33 @@
   EXPECT_EQ(multiple, 2) << "the colour and the height of the two copies of cell (0, 1)";
   EXPECT_EQ(Table->GetCell(2, 1)->GetCellColor(), clRed);
   EXPECT_NE(Table->GetCell(2, 2)->GetBackgroundImage(), nullptr);
-  const std::string after = Grid();
-  Undo();
-  Redo();
+  ExpectUndoneAndRedone(before);
   // The redo brings back the picture copied into cell (2, 2) as well as the integer attributes.
-  EXPECT_EQ(Grid(), after) << "the copied pictures come back too";
+  EXPECT_NE(Table->GetCell(2, 2)->GetBackgroundImage(), nullptr) << "the copied pictures come back too";
+}
+
+TEST_F(RPTableUndoTest, ColumnsCopyingAnotherTakeItsAttributesAndMoveTheOthersRight) {
+  Table->GetCell(1, 0)->SetCellColor(clRed);
+  const std::unique_ptr<TBitmap> tile = ColorTile(clBlue);
+  Table->GetCell(2, 0)->SetBackgroundImage(tile.get());
+  const std::string before = Grid();
+  // Two columns are inserted at 1, copying the attributes of column 0.
+  Table->InsertCols(1, 2, 0);
+  ASSERT_EQ(Table->Rows().GetColCount(), 5);
+  ASSERT_EQ(Groups(), 1);
+  for (int32_t c = 1; c <= 2; ++c) {
+    EXPECT_EQ(Table->GetCell(1, c)->GetCellColor(), clRed) << c;
+    EXPECT_NE(Table->GetCell(2, c)->GetBackgroundImage(), nullptr) << c;
+    EXPECT_EQ(Table->GetCell(0, c)->GetBackgroundImage(), nullptr) << c;
+  }
+  // The old columns 1 and 2 stand at 3 and 4 now, column 0 where it was.
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(Table->GetCell(r, 0)->GetItemTextRaw(0), Text(r, 0));
+    EXPECT_EQ(Table->GetCell(r, 3)->GetItemTextRaw(0), Text(r, 1));
+    EXPECT_EQ(Table->GetCell(r, 4)->GetItemTextRaw(0), Text(r, 2));
+  }
+  ExpectUndoneAndRedone(before);
+  EXPECT_NE(Table->GetCell(2, 2)->GetBackgroundImage(), nullptr);
 }
 
 TEST_F(RPTableUndoTest, InvalidRowAndColumnOperationsFailAndRecordNothing) {
@@ -142,6 +192,17 @@
   EXPECT_THROW(Table->DeleteRows(0, 4, false), ERichPaneError);
   EXPECT_THROW(Table->DeleteCols(3, 1, false), ERichPaneError);
   EXPECT_THROW(Table->DeleteRows(0, 0, false), ERichPaneError);
+  // The same five limits along the other direction.
+  EXPECT_THROW(Table->InsertCols(4, 1, -1), ERichPaneError);
+  EXPECT_THROW(Table->InsertRows(0, 1, 3), ERichPaneError);
+  EXPECT_THROW(Table->DeleteCols(0, 4, false), ERichPaneError);
+  EXPECT_THROW(Table->DeleteRows(3, 1, false), ERichPaneError);
+  EXPECT_THROW(Table->DeleteCols(0, 0, false), ERichPaneError);
+  // An index below 0 is as invalid as one past the end.
+  EXPECT_THROW(Table->InsertRows(-1, 1, -1), ERichPaneError);
+  EXPECT_THROW(Table->InsertCols(-1, 1, -1), ERichPaneError);
+  EXPECT_THROW(Table->DeleteRows(-1, 1, false), ERichPaneError);
+  EXPECT_THROW(Table->DeleteCols(-1, 1, false), ERichPaneError);
   EXPECT_EQ(Grid(), before);
   EXPECT_EQ(Groups(), 0);
   // A count of 0 shows that no group is left open after any of the throws.
@@ -149,6 +210,7 @@
 }
 
 TEST_F(RPTableUndoTest, DeletingOnAnEmptyGridDoesNothing) {
+  const TRPTableCellData* kept = Table->GetCell(2, 1);
   // Deleting all three rows empties the grid in one group. On the empty grid, deleting one row or
   // one column neither throws nor records anything, unlike the zero count that throws above.
   Table->DeleteRows(0, 3, false);
@@ -160,7 +222,38 @@
   // The deleted rows come back as they were, the same cell objects in them.
   Undo();
   EXPECT_EQ(Table->Rows().GetRowCount(), 3);
+  EXPECT_EQ(Table->GetCell(2, 1), kept);
   EXPECT_EQ(Table->GetCell(2, 1)->GetItemTextRaw(0), Text(2, 1));
+}
+
+TEST_F(RPTableUndoTest, DeletingEveryColumnEmptiesTheGridAndUndoBringsTheCellsBack) {
+  const std::string before = Grid();
+  const TRPTableCellData* kept = Table->GetCell(1, 2);
+  Table->DeleteCols(0, 3, false);
+  ASSERT_TRUE(Table->Rows().IsEmpty());
+  ASSERT_EQ(Groups(), 1);
+  // Nothing is left to delete along either direction, so nothing more is recorded.
+  Table->DeleteCols(0, 1, false);
+  Table->DeleteRows(0, 1, false);
+  EXPECT_EQ(Groups(), 1);
+  Undo();
+  EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(Table->GetCell(1, 2), kept);
+}
+
+TEST_F(RPTableUndoTest, ADeleteCountPastTheEndIsCutAtALaterIndex) {
+  const std::string before = Grid();
+  // At index 0 a count above the grid throws; from row 2 on, 5 rows mean the one that is there.
+  Table->DeleteRows(2, 5, false);
+  EXPECT_EQ(Table->Rows().GetRowCount(), 2);
+  ASSERT_EQ(Groups(), 1);
+  ExpectUndoneAndRedone(before);
+  Undo();
+  Table->DeleteCols(1, 9, false);
+  EXPECT_EQ(Table->Rows().GetColCount(), 1);
+  EXPECT_EQ(Table->Rows().GetRowCount(), 3);
+  ASSERT_EQ(Groups(), 1);
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(RPTableUndoTest, AMergeUndoneGivesTheCellsTheirItemsBackAndRedoneMergesThemAgain) {
@@ -206,6 +299,75 @@
   EXPECT_EQ(Grid(), deleted);
 }
 
+TEST_F(RPTableUndoTest, DeletingColumnsThroughAMergedCellSplitsItAndUndoJoinsIt) {
+  // Merges row 0 over all three columns. Deleting column 0 takes the cell's left share away.
+  ASSERT_TRUE(Table->MergeCells(0, 0, 3, 1, true));
+  const TRPTableCellData* wide = Table->GetCell(0, 0);
+  const std::string merged = Grid();
+  Table->DeleteCols(0, 1, true);
+  ASSERT_EQ(Groups(), 2);
+  EXPECT_EQ(CountRecords<TRPUndoDeleteCols>(LastGroup()), 1);
+  ASSERT_EQ(Table->Rows().GetColCount(), 2);
+  // The right share is a new cell, which covers both columns that are left.
+  ASSERT_NE(Table->GetCell(0, 0), nullptr);
+  EXPECT_NE(Table->GetCell(0, 0), wide);
+  EXPECT_EQ(Table->GetCell(0, 1), nullptr);
+  EXPECT_EQ(Table->GetCell(1, 0)->GetItemTextRaw(0), Text(1, 1));
+  ExpectUndoneAndRedone(merged);
+  Undo();
+  EXPECT_EQ(Table->GetCell(0, 0), wide);
+  EXPECT_EQ(Table->GetCell(0, 0)->GetItemCount(), 3);  // r0c0 r0c1 r0c2
+}
+
+TEST_F(RPTableUndoTest, ColumnsInsertedOrDeletedInsideAMergedCellChangeWhatItCovers) {
+  ASSERT_TRUE(Table->MergeCells(0, 0, 3, 1, true));
+  const TRPTableCellData* wide = Table->GetCell(0, 0);
+  const std::string merged = Grid();
+  // The merged cell grows over the two new columns; the rows below get empty cells there.
+  Table->InsertCols(1, 2, -1);
+  ASSERT_EQ(Table->Rows().GetColCount(), 5);
+  EXPECT_EQ(Table->GetCell(0, 0), wide);
+  for (int32_t c = 1; c < 5; ++c) EXPECT_EQ(Table->GetCell(0, c), nullptr) << c;
+  for (int32_t r = 1; r < 3; ++r) {
+    EXPECT_FALSE(Table->GetCell(r, 1)->HasContent(false)) << r;
+    EXPECT_FALSE(Table->GetCell(r, 2)->HasContent(false)) << r;
+    EXPECT_EQ(Table->GetCell(r, 3)->GetItemTextRaw(0), Text(r, 1));
+  }
+  ASSERT_EQ(Groups(), 2);
+  ExpectUndoneAndRedone(merged);
+  Undo();
+  // Deleting a column it only passes through shrinks the cell, which keeps its three items.
+  Table->DeleteCols(1, 1, false);
+  ASSERT_EQ(Table->Rows().GetColCount(), 2);
+  EXPECT_EQ(Table->GetCell(0, 0), wide);
+  EXPECT_EQ(Table->GetCell(0, 1), nullptr);
+  EXPECT_EQ(Table->GetCell(0, 0)->GetItemCount(), 3);
+  EXPECT_EQ(Table->GetCell(1, 1)->GetItemTextRaw(0), Text(1, 2));
+  ASSERT_EQ(Groups(), 2);
+  ExpectUndoneAndRedone(merged);
+}
+
+TEST_F(RPTableUndoTest, RowsInsertedOrDeletedInsideAMergedCellChangeItsRowSpan) {
+  ASSERT_TRUE(Table->MergeCells(0, 0, 1, 3, true));
+  const TRPTableCellData* tall = Table->GetCell(0, 0);
+  const std::string merged = Grid();
+  Table->InsertRows(1, 2, -1);
+  ASSERT_EQ(Table->Rows().GetRowCount(), 5);
+  EXPECT_EQ(Table->GetCell(0, 0), tall);
+  EXPECT_EQ(Table->GetCell(0, 0)->GetRowSpan(), 5);
+  EXPECT_EQ(Table->GetCell(3, 1)->GetItemTextRaw(0), Text(1, 1));
+  ASSERT_EQ(Groups(), 2);
+  ExpectUndoneAndRedone(merged);
+  Undo();
+  Table->DeleteRows(1, 1, false);
+  ASSERT_EQ(Table->Rows().GetRowCount(), 2);
+  EXPECT_EQ(Table->GetCell(0, 0), tall);
+  EXPECT_EQ(Table->GetCell(0, 0)->GetRowSpan(), 2);
+  EXPECT_EQ(Table->GetCell(1, 1)->GetItemTextRaw(0), Text(2, 1));
+  ASSERT_EQ(Groups(), 2);
+  ExpectUndoneAndRedone(merged);
+}
+
 TEST_F(RPTableUndoTest, RowsLeftWithoutCellsOfTheirOwnGoInOneStep) {
   // The whole grid becomes one cell spanning 3 rows, which leaves rows 1 and 2 without cells of
   // their own.
@@ -222,6 +384,38 @@
   Table->DeleteEmptyRows();
   Table->DeleteEmptyRows();
   EXPECT_EQ(Groups(), 2) << "nothing left to delete records nothing";
+}
+
+TEST_F(RPTableUndoTest, MixedRowAndColumnStepsAreTakenBackAndBroughtAgainOneByOne) {
+  // states[k] is the grid after k steps; each step is one group.
+  std::vector<std::string> states{Grid()};
+  const auto keep = [&] {
+    EXPECT_EQ(Groups(), static_cast<int32_t>(states.size()));
+    ExpectGridInvariants(Table->Rows());
+    states.push_back(Grid());
+  };
+  Table->InsertCols(1, 1, 0);
+  keep();
+  ASSERT_TRUE(Table->MergeCells(0, 0, 2, 2, false));
+  keep();
+  // The new row passes through the merged cell, and the deleted column cuts it.
+  Table->InsertRows(1, 1, -1);
+  keep();
+  Table->DeleteCols(0, 1, true);
+  keep();
+  Table->DeleteRows(3, 1, false);
+  keep();
+  EXPECT_EQ(Table->Rows().GetRowCount(), 3);
+  EXPECT_EQ(Table->Rows().GetColCount(), 3);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    Undo();
+    EXPECT_EQ(Grid(), states[k - 1]) << "step " << k << " undone";
+  }
+  EXPECT_EQ(Groups(), 0);
+  for (size_t k = 1; k < states.size(); ++k) {
+    Redo();
+    EXPECT_EQ(Grid(), states[k]) << "step " << k << " redone";
+  }
 }
 
 TEST_F(RPTableUndoTest, ATablePropertyChangedThroughTheEditorIsUndoneAndRedone) {
@@ -540,4 +734,33 @@
   EXPECT_EQ(nested.GetBorderWidth(), width + 3);
 }
 
+// The columns of such a table too: a deleted column's text comes back with the outer
+// table's step.
+TEST_F(RPTableUndoTest, ColumnsOfATableInsideAClosedCellAreStepsOfTheOuterTable) {
+  auto inner = std::make_unique<TRPTableItemInfo>(2, 2, Table->GetCell(0, 0));
+  TRPTableItemInfo& nested = *inner;
+  nested.GetCell(1, 1)->Clear();
+  nested.GetCell(1, 1)->AddRawText("inner", 0, 0);
+  Table->GetCell(0, 0)->AddItem("", std::move(inner));
+  nested.InsertCols(0, 1, -1);
+  ASSERT_EQ(nested.Rows().GetColCount(), 3);
+  EXPECT_EQ(nested.GetCell(1, 2)->GetItemTextRaw(0), "inner");
+  ASSERT_EQ(Groups(), 1);
+  // Only the new, empty column is left.
+  nested.DeleteCols(1, 2, false);
+  ASSERT_EQ(nested.Rows().GetColCount(), 1);
+  ASSERT_EQ(Groups(), 2);
+  EXPECT_EQ(CountRecords<TRPUndoMultiCellsModify>(LastGroup()), 1);
+  Undo();
+  ASSERT_EQ(nested.Rows().GetColCount(), 3);
+  EXPECT_EQ(nested.GetCell(1, 2)->GetItemTextRaw(0), "inner");
+  Undo();
+  ASSERT_EQ(nested.Rows().GetColCount(), 2);
+  EXPECT_EQ(nested.GetCell(1, 1)->GetItemTextRaw(0), "inner");
+  Redo();
+  EXPECT_EQ(nested.Rows().GetColCount(), 3);
+  Redo();
+  EXPECT_EQ(nested.Rows().GetColCount(), 1);
+}
+
 }  // namespace
